The special gauge does not respect the end of a play. After a game over, late enemy counts still move it. A special running at that moment keeps its drain writing the gauge after it has ended. If that special ends only after the next Setup, it finishes inside the new play, with an event and a use count that do not belong there. A phase skip also leaves the gauge at a share of the old fill until the next enemy count. The gauge and the use count should always belong to the current play, because players decide by them when to attack.

The weapon keeps the state of a play in a few plain fields: isPlayable, isGameOver, em, max, timer and _SpUseCount. The game over handler resets em and _SpUseCount and sets isGameOver, but several other pieces of code carry on as if the play were still open. I see four such places, and they share one cause: nothing ties a gauge write or an ending to the play it belongs to.

The first is OnCrashedCount, which tests isPlayable only. Take em 5, max 10 and a count of 12, so the gauge shows 0.7. The game over sets em to 0. One more enemy falls to a shell that is still flying, and the count becomes 13. The present lines compute 13 / 10 and clamp it to 1, so the gauge jumps to full although the play is over. With isGameOver in the condition, the count of 13 is ignored and the gauge stays at 0.7.

The handler also leaves max alone when it sets _SpUseCount to 0. With GaugeEnemyNum 10 and rates 1.5 and 2, a game over after one use leaves max at 15 while GetMaxValue already gives 10 for a use count of 0. The phase skip handler states the rule in its own comment: the fill depends on _SpUseCount and has to be worked out again when that changes. I apply the same rule here, so Max agrees with GetMaxValue after a game over.

The second place is Finish. When isGameOver is set it returns right after clearing isPlayable, and the _Update that StartSpecial installed stays in place. That lambda counts timer down to 0 and then publishes 0 in every frame. If the weapon object lives on into another play, the leftover drain overwrites the value from each enemy count with 0. The early return therefore has to publish an empty gauge and call SetNothing before it leaves. The normal ending probably clears _Update with the same call further down, so this only brings the two paths together.

I do not want to clear _Update at the moment of the game over instead. The comment in StartSpecial says that a subclass may put its own _Update in place, and UnitWeaponSp3 does set the gauge from its own timer and maxTime. Such an _Update may also move the shell or bring it to its end, so stopping it early could leave a shell that never finishes. Waiting for the special's own ending is the safe moment.

The third place is the callback handed to Shot. It captures self and a shared bool, so it knows whether it has already run, but not which play it was started in. The handler's comment says that isGameOver stays set until the next Setup. A shell that outlives both the game over and that Setup then reaches Finish with isGameOver false. Finish sends SpecialAttackFinished, empties the gauge and, as the comment at the top of the file says, takes the current count as the new zero. A fill that the new play has begun is lost.

A flag in the weapon cannot settle this, because the next Setup resets the weapon's flags, and the information has to survive exactly that reset. It belongs to the special itself. So I replace the shared bool with a small shared record, SpecialRun, which holds the life, whether the special has ended, and whether a game over came while it ran. The record is local to this source file, and the class declaration keeps its present shape.

The record learns of the game over from its own subscription to StreamStatus. The handler from Setup subscribed earlier, so isGameOver should already be true when crossedGameOver is set; this assumes that the stream notifies in subscription order. From then on the pair of values is clear. If both are true, the weapon is still in the finished play, and Finish takes its quiet path. If crossedGameOver is true and isGameOver is false, a Setup has come in between and the special is left over.

The subscription should not pile up with each special. The record keeps it as watch and disposes it on the first call of the callback, while AddTo(this) covers a weapon that is destroyed first. In that second case the callback disposes it once more, which should be harmless, since Observable itself can dispose a handle that a caller has already disposed.

A leftover callback leaves the event, the use count, em and the gauge alone. It still has one duty, because a leftover _Update may be in place, and if a subclass installed it, nobody else would remove it. So the callback calls SetNothing, but only while isPlayable is false. If the new play already runs a special, _Update belongs to that one and has to stay. The base drain also tests the record, so between the new Setup and the late ending it returns without touching timer or the gauge.

The fourth place is the phase skip. It changes max but does not publish the gauge. Suppose the count is 5 and em is 0 when a skip arrives with SpGaugeUsed 2. The fill changes from 10 to 20, yet the gauge keeps showing 0.5 until another enemy is destroyed, and then jumps to 0.3. Passing the current CrashedEnemyCount to OnCrashedCount right after the new max gives 0.25 at once. It also reuses the tests there, so a running special keeps its drain and a finished play stays still.

For a special that starts and ends within one play, the path stays as it is. The drain still divides timer by the same life, a life of 0 still shows an empty gauge, and the first call of the callback still reaches Finish while further calls do nothing. A special that ends after a game over but before a Setup still sends no event. The difference there is that the gauge goes to 0 at once and is then left alone.

Tests should pin down the boundaries. After a game over with em 5 and max 10, a count of 13 should leave the gauge at its last value, and Max should equal GetMaxValue. A special that ends after the game over should leave the gauge at 0, and a value written later with SetWeaponGauge should survive the following frames.

Two more cases deserve a test. One starts a special, sends GameOver, runs Setup again and only then calls the callback: there should be no SpecialAttackFinished, and _SpUseCount and Em should not move. The same case with a second special already running should keep IsPlayable true. The other publishes a phase skip with SpGaugeUsed 2 at a count of 5 and expects 0.25 without a further enemy count. Whether the game really reuses one weapon object across plays still has to be checked, but the handler's comment already counts on a later Setup.

@@ -4,19 +4,42 @@
  * subclass's Shot a callback that ends in Finish. isPlayable is true in between and keeps both
  * enemy counts and further starts out. Finish then takes the current count as the new zero and
  * works out the next fill.
+ *
+ * A game over closes the play for the gauge: enemy counts no longer move it, and a special still
+ * running ends without an event. If such a special ends only after the next Setup, it leaves the
+ * state of the new play alone; SpecialRun is what tells the two cases apart.
  */
 #include "game/weapon/UnitWeaponSpBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/rx/Disposable.h"
 #include "game/flow/GameController.h"
 #include "game/pool/IPooler.h"
 
 namespace App {
+
+namespace {
+
+// What one special attack keeps for itself from its start to its end. The weapon's own flags are
+// reset by Setup, so they can't tell a special of this play from one of the play before.
+struct SpecialRun {
+    float life = 0.f;              // seconds over which the gauge drains
+    bool ended = false;            // its callback has run
+    bool crossedGameOver = false;  // a game over came while it was running
+    engine::Subscription watch;    // sets crossedGameOver; disposed when the special ends
+
+    // True when the weapon has been set up again since the game over this special went through:
+    // the special remembers the game over, the weapon no longer does.
+    bool IsFromEarlierPlay(bool weaponIsGameOver) const { return crossedGameOver && !weaponIsGameOver; }
+};
+
+}  // namespace
 
 // With GaugeEnemyNum 10 and rates 1.5 and 2, use counts 0, 1, 2 and 3 give 10, 15, 20 and 10.
 // Missing records give 0, which OnCrashedCount shows as an empty gauge.
@@ -51,11 +74,13 @@
     gc->StreamStatus()
         .Where([](const GameStatus& s) { return s == GameStatus::GameOver; })
         .Subscribe([this](const GameStatus&) {
-            // Stays set until the next Setup, so a special still running at game over ends in
-            // Finish without an event or a new use count.
+            // Stays set until the next Setup. Up to then enemy counts don't move the gauge, and a
+            // special still running ends in Finish without an event or a new use count.
             isGameOver = true;
             em = 0;
             _SpUseCount = 0;
+            // Back to the first fill, together with the use count.
+            max = GetMaxValue();
         })
         .AddTo(this);
     gc->StreamEvent()
@@ -69,12 +94,17 @@
             // The fill depends on _SpUseCount, so it has to be worked out again after the skip
             // changes it.
             max = GetMaxValue();
+            // Shown at once; otherwise the gauge would stand at a share of the old fill until the
+            // next enemy is destroyed.
+            if (auto* hub = GameController::Instance()) OnCrashedCount(hub->CrashedEnemyCount());
         })
         .AddTo(this);
 }
 
 void UnitWeaponSpBase::OnCrashedCount(int c) {
-    if (isPlayable) return;
+    // After a game over em is back at 0, so a late count would show as a long fill: 13 destroyed
+    // and max 10 would give a full gauge.
+    if (isPlayable || isGameOver) return;
     // em is the enemy count at which this fill began: 12 destroyed, em 5 and max 10 show 0.7.
     SetGauge(max == 0.f ? 0.f : std::clamp(float(c - em) / max, 0.f, 1.f));
 }
@@ -83,27 +113,50 @@
     // One special at a time; none once the play is over.
     if (isPlayable || isGameOver || !_WeaponParam || !_WeaponParam->SpShell() || !_Pooleres) return;
     isPlayable = true;
-    const float life = _WeaponParam->SpShell()->Life;
-    timer = life;
+    auto run = std::make_shared<SpecialRun>();
+    run->life = _WeaponParam->SpShell()->Life;
+    timer = run->life;
+    if (auto* gc = GameController::Instance()) {
+        run->watch = gc->StreamStatus()
+                         .Where([](const GameStatus& s) { return s == GameStatus::GameOver; })
+                         .Subscribe([run](const GameStatus&) { run->crossedGameOver = true; });
+        run->watch.AddTo(this);
+    }
     // Set before Shot so that a subclass can put its own _Update in place.
-    _Update = [this, life] {
+    _Update = [this, run] {
+        // Left over from an earlier play: the gauge and the timer belong to the new one.
+        if (run->IsFromEarlierPlay(isGameOver)) return;
         timer = std::max(timer - engine::Time::deltaTime(), 0.f);
-        SetGauge(life > 0.f ? timer / life : 0.f);
+        SetGauge(run->life > 0.f ? timer / run->life : 0.f);
     };
     if (auto* sound = SoundManager::Instance()) sound->PlaySe(ShotSe());
     engine::Ref<UnitWeaponSpBase> self(this);
-    // Shared by all copies of the callback, so only the first call reaches Finish.
-    auto done = std::make_shared<bool>(false);
-    Shot([self, done] {
-        if (*done) return;
-        *done = true;
-        if (auto* sp = self.get()) sp->Finish();
+    // The run is shared by all copies of the callback, so only the first call gets past `ended`.
+    Shot([self, run] {
+        if (run->ended) return;
+        run->ended = true;
+        run->watch.Dispose();
+        auto* sp = self.get();
+        if (!sp) return;
+        if (run->IsFromEarlierPlay(sp->isGameOver)) {
+            // Not an ending of the new play, so no event, use count or new fill. Only the _Update
+            // left behind is cleared, unless a special of the new play has put its own in place.
+            if (!sp->isPlayable) sp->SetNothing();
+            return;
+        }
+        sp->Finish();
     });
 }
 
 void UnitWeaponSpBase::Finish() {
     isPlayable = false;
-    if (isGameOver) return;
+    if (isGameOver) {
+        // The drain has to stop here too: left in place, it would go on writing the gauge in every
+        // frame, even in the next play.
+        SetGauge(0.f);
+        SetNothing();
+        return;
+    }
     auto* gc = GameController::Instance();
     if (gc) gc->SendEvent(GameEvent::SpecialAttackFinished);
     SetGauge(0.f);
